The fake co-installer in the Plug and Play tests can only refuse a function before the class installer runs. Its post-processing call always hands back the result it was given, asks for that call on install and removal alone, and ignores the private data in its context. So no test shows what a failure after the class installer does to an install, a disable or a removal, or that the context survives from one call to the other. Please let the fake do these things on request, cover them with tests, and leave its default results as they are.

The co-installer contract has two halves. A co-installer is called before the class installer and, if it returns ERROR_DI_POSTPROCESSING_REQUIRED, it is called again afterwards with the outcome in InstallResult. TestCoInstall plays both halves, but only the first can be steered. A test sets failPre, and the matching pre-processing call returns ERROR_ACCESS_DENIED. In the second half the function returns context->InstallResult whatever the test wants.

That leaves a real rule without a check. The comment on that return says that handing the result back unchanged keeps the class installer's outcome, good or bad. This implies that another return value replaces the outcome. If the Setup API emulation dropped the post-processing return value, these tests could not notice, because the fake never returns anything but what it received.

The set of functions that ask for the second call is also fixed. The last line of TestCoInstall names DIF_INSTALLDEVICE and DIF_REMOVE, and every other function gets 0. Disabling and enabling a device go through DIF_PROPERTYCHANGE, so at present neither can show a post-processing call. A co-installer may well want one there, for example to react once a card has really stopped.

The third gap is PrivateData. SetupApi.h says that the context is the same record in the pre- and post-processing call of one install function. A co-installer relies on this to carry state from the first call to the second. The fake neither writes nor records the field, so handing over a fresh context for the second call would go unseen.

I add two switches to CoInstallerLog next to failPre, in the same form. failPost names a function whose post-processing call fails, and alsoPost names one more function that asks for post-processing. Both default to 0, which matches none of the DIF codes. A test that sets neither therefore gets the same return values from the fake as now.

A std::function hook in the log would be more general, since each test could then supply its own co-installer. I decide against it. The existing style is a small switch that one line of a test sets, and the three cases I want need no more than that. A hook would also move the pre and post rules out of TestCoInstall and into the test bodies.

A refusal in post-processing returns ERROR_OPERATION_ABORTED, whereas failPre keeps ERROR_ACCESS_DENIED. With two different codes, a test that compares the result knows which half refused. If both used the same code, an install that stopped too early for some other reason could pass as a post-processing failure. The checks on the logged post-processing call and on the number of starts would then be the only things left to separate the two.

Take DIF_INSTALLDEVICE, which is 0x02, after a successful class installer. The second call arrives with PostProcessing set and InstallResult 0. Under the present code the fake returns 0 in every test. With failPost set to DIF_INSTALLDEVICE it returns ERROR_OPERATION_ABORTED, and with failPost at its default it still returns 0. The log entry is written before that decision, so it shows the 0 that came in and not the error that went out.

DIF_PROPERTYCHANGE is 0x12, and its first call returns 0 today, so no second call is due. With alsoPost set to that function, the first call returns ERROR_DI_POSTPROCESSING_REQUIRED instead. failPost does not imply this request by itself. A test that wants a disable to fail afterwards has to set both switches, and the comment on failPost says that the function must be one that asks.

For the private data, the pre-processing call stores the function's own code in PrivateData, and CoCall records the value seen on entry. The code is a better marker than a fixed pointer, because it ties the value to the function that wrote it. In an install, the post-processing call of DIF_INSTALLDEVICE must see 0x02, and in a removal the second call must see 0x05. I make no check on what a pre-processing call finds there, since the header promises nothing about it.

Tests need to find a particular post-processing call without depending on its position. A small helper in the fixture returns the first logged post-processing call of a function, or null when there is none. The install and state change tests need this because other functions stand around the one of interest. The removal test already clears the log and addresses calls[1] directly, so its new check uses the same index.

The failure tests should pin down order as well as the returned code. When post-processing refuses an install, the class installer has already run, and according to Pnp.h the device starts in that step. NicOf().inits must therefore be 1, whereas a refusal in pre-processing must leave it at 0. For a disable, halts must be 1 although ChangeDeviceState reports the error. An enable after the refusal is withdrawn then brings inits to 2. For a removal, halts is 1 and the driver key is gone even though UninstallDevice fails.

One assumption deserves a second look. I take it that the emulation passes the post-processing return value on as the result of the whole function, as the comment in TestCoInstall suggests and as Pnp.h says of a failing step. I also take it that the driver key is deleted by the class installer's own DIF_REMOVE action, because SetupApi.h lists removal among its default actions. I leave the enumeration key out of the refused removal, because the driver key and the halt already show that the device was taken down.

I also avoid claims that the interface does not settle. After a refused install I do not check the remaining functions in the log, nor whether the device's keys stay, since neither header says what follows such a failure. The state change test does include the negative case: a disable without the request must leave no post-processing call, and the following enable with the request must leave one. The comment above TestCoInstall has to change too, because it says that only two functions ask for the second call.

@@ -70,23 +70,35 @@
   DI_FUNCTION function;
   BOOL post;
   DWORD result;
+  UINT_PTR privateData;  // the context's PrivateData, also as handed in
 };
 struct CoInstallerLog {
   std::vector<CoCall> calls;
-  // Zero matches none of the DIF codes, so by default no call fails.
-  DI_FUNCTION failPre = 0;  // this function's pre-processing call fails
+  // Zero matches none of the DIF codes, so by default no call fails and no further function asks
+  // for post-processing.
+  DI_FUNCTION failPre = 0;   // this function's pre-processing call fails
+  DI_FUNCTION failPost = 0;  // this function's post-processing call fails; it must be one that asks
+  DI_FUNCTION alsoPost = 0;  // asks for post-processing besides DIF_INSTALLDEVICE and DIF_REMOVE
 };
 CoInstallerLog& Co() { return emu::ThisMachine().Local<CoInstallerLog>(); }
 
 // Logs the call before deciding anything, so a call that is made to fail is recorded too. Only
-// DIF_INSTALLDEVICE and DIF_REMOVE ask for post-processing; the other functions therefore appear
-// once in the log.
+// DIF_INSTALLDEVICE, DIF_REMOVE and the function in alsoPost ask for post-processing; the other
+// functions therefore appear once in the log. The two ways to fail give different errors, so that
+// a test can tell which of the calls refused.
 DWORD TestCoInstall(DI_FUNCTION f, HDEVINFO, PSP_DEVINFO_DATA, PCOINSTALLER_CONTEXT_DATA context) {
-  Co().calls.push_back({f, context->PostProcessing, context->InstallResult});
-  // Handing the result back unchanged keeps the class installer's outcome, good or bad.
-  if (context->PostProcessing) return context->InstallResult;
+  Co().calls.push_back(
+      {f, context->PostProcessing, context->InstallResult, reinterpret_cast<UINT_PTR>(context->PrivateData)});
+  if (context->PostProcessing) {
+    if (f == Co().failPost) return ERROR_OPERATION_ABORTED;
+    // Handing the result back unchanged keeps the class installer's outcome, good or bad.
+    return context->InstallResult;
+  }
+  // Left for the post-processing call of the same function, which has to find its own code here.
+  context->PrivateData = reinterpret_cast<PVOID>(static_cast<UINT_PTR>(f));
   if (f == Co().failPre) return ERROR_ACCESS_DENIED;
-  return f == DIF_INSTALLDEVICE || f == DIF_REMOVE ? ERROR_DI_POSTPROCESSING_REQUIRED : 0;
+  const bool asks = f == DIF_INSTALLDEVICE || f == DIF_REMOVE || f == Co().alsoPost;
+  return asks ? ERROR_DI_POSTPROCESSING_REQUIRED : 0;
 }
 
 // The install section exists only as Nic.ndi.NT although the model line says Nic.ndi, so an
@@ -164,6 +176,13 @@
     for (const auto& c : Co().calls) f.push_back(c.function | (c.post ? 0x100 : 0));
     return f;
   }
+  // The first post-processing call logged for the function, null when there is none. The pointer is
+  // good until the log changes.
+  const CoCall* PostCallOf(DI_FUNCTION f) {
+    for (const auto& c : Co().calls)
+      if (c.post && c.function == f) return &c;
+    return nullptr;
+  }
   emu::win32::testing::TestMachine t_;
 };
 
@@ -177,6 +196,11 @@
   // The co-installer takes part from its registration on, post-processing included.
   EXPECT_EQ(Functions(), (std::vector<DI_FUNCTION>{DIF_INSTALLINTERFACES, DIF_INSTALLDEVICE, DIF_INSTALLDEVICE | 0x100,
                                                     DIF_NEWDEVICEWIZARD_FINISHINSTALL, DIF_DESTROYPRIVATEDATA}));
+  // Both calls of a function share one context, so the second finds what the first left there.
+  const CoCall* post = PostCallOf(DIF_INSTALLDEVICE);
+  ASSERT_NE(post, nullptr);
+  EXPECT_EQ(post->result, 0u);
+  EXPECT_EQ(post->privateData, UINT_PTR{DIF_INSTALLDEVICE});
   auto driver = Key(kDriverKey);
   ASSERT_TRUE(driver);
   EXPECT_EQ(driver->FindSubkey("VendorSpecific")->FindValue("CardType")->AsDword(), 0x14u);
@@ -229,6 +253,7 @@
   // Call 1 is the post-processing of DIF_REMOVE; 0 means the class installer had already removed
   // the device successfully.
   EXPECT_EQ(Co().calls[1].result, 0u);
+  EXPECT_EQ(Co().calls[1].privateData, UINT_PTR{DIF_REMOVE});
   EXPECT_FALSE(Key(kDriverKey));
   EXPECT_FALSE(Key(std::string("HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Enum\\") + kInstance));
   // One halt from the disable and one from the removal, since the enable in between started the
@@ -236,6 +261,49 @@
   EXPECT_EQ(NicOf().halts, 2);
   EXPECT_EQ(emu::ndis::FindMiniportDriver(t_.machine, "FakeNic"), nullptr);  // gone with its last card
   EXPECT_EQ(emu::setupapi::UninstallDevice(kInstance), ERROR_NO_SUCH_DEVINST);
+}
+
+TEST_F(PnpTest, ACoInstallerThatFailsInPostProcessingFailsTheInstallAfterTheCardHasStarted) {
+  Co().failPost = DIF_INSTALLDEVICE;
+  EXPECT_EQ(Install(), DWORD{ERROR_OPERATION_ABORTED});
+  // The class installer had succeeded, and the card was started, before the co-installer refused.
+  const CoCall* post = PostCallOf(DIF_INSTALLDEVICE);
+  ASSERT_NE(post, nullptr);
+  EXPECT_EQ(post->result, 0u);
+  EXPECT_EQ(NicOf().inits, 1);
+}
+
+TEST_F(PnpTest, AStateChangeIsPostProcessedOnlyWhenTheCoInstallerAsks) {
+  ASSERT_EQ(Install(), 0u);
+  ASSERT_EQ(emu::setupapi::ChangeDeviceState(kInstance, DICS_DISABLE), 0u);
+  EXPECT_EQ(PostCallOf(DIF_PROPERTYCHANGE), nullptr);
+  Co().alsoPost = DIF_PROPERTYCHANGE;
+  ASSERT_EQ(emu::setupapi::ChangeDeviceState(kInstance, DICS_ENABLE), 0u);
+  const CoCall* post = PostCallOf(DIF_PROPERTYCHANGE);
+  ASSERT_NE(post, nullptr);
+  EXPECT_EQ(post->result, 0u);
+  EXPECT_EQ(post->privateData, UINT_PTR{DIF_PROPERTYCHANGE});
+  EXPECT_EQ(NicOf().inits, 2);
+}
+
+TEST_F(PnpTest, ACoInstallerThatFailsInPostProcessingFailsTheDisableButTheCardHasStopped) {
+  ASSERT_EQ(Install(), 0u);
+  Co().alsoPost = DIF_PROPERTYCHANGE;
+  Co().failPost = DIF_PROPERTYCHANGE;
+  EXPECT_EQ(emu::setupapi::ChangeDeviceState(kInstance, DICS_DISABLE), DWORD{ERROR_OPERATION_ABORTED});
+  EXPECT_EQ(NicOf().halts, 1);
+  // The device is disabled in spite of the error, so enabling it starts the card again.
+  Co().failPost = 0;
+  ASSERT_EQ(emu::setupapi::ChangeDeviceState(kInstance, DICS_ENABLE), 0u);
+  EXPECT_EQ(NicOf().inits, 2);
+}
+
+TEST_F(PnpTest, ACoInstallerThatFailsInPostProcessingFailsTheRemovalButTheDeviceIsGone) {
+  ASSERT_EQ(Install(), 0u);
+  Co().failPost = DIF_REMOVE;
+  EXPECT_EQ(emu::setupapi::UninstallDevice(kInstance), DWORD{ERROR_OPERATION_ABORTED});
+  EXPECT_EQ(NicOf().halts, 1);
+  EXPECT_FALSE(Key(kDriverKey));
 }
 
 // Gives the answer that context points to, whatever the notification. FILEOP_RETRY has the same
